The complex FFTs in the baseline path do the least work possible per pass over memory. The first two stages run bin by bin in plain floats, and every later stage walks the whole buffer on its own, so a 16384-bin transform crosses 128 KiB of data a dozen times after those blocks. Processors without AVX2 pay for this on every complex spectrum.

Have the baseline complex transforms use the SSE2 lanes for the early stages too, wherever the length allows, and cross the buffer about half as often. Results must stay bit for bit what they are now, at every supported length.

The baseline complex transforms have two separate costs. In `complexInverse` and `complexForward`, the loop with `k += 4` calls a block function that works on four `ComplexBin` values in plain floats. The remaining stages go through `complexStageVector`, which handles one half length `b` per call and walks every run of the buffer each time. The vector code therefore covers only the stages from `b = 4` upwards, and each of them costs a full pass of loads and stores.

For n = 16384 the inverse loop visits b = 4, 8, 16 and so on up to 8192, which is twelve passes. The buffer is 16384 bins of 8 bytes, or 131072 bytes, which is larger than a typical first-level data cache. Each of those passes does only one butterfly per pair of bins before the values go back to memory. I expect the memory traffic to weigh at least as much as the arithmetic here, although that still has to be measured.

The constraint that shapes everything is rounding. The path type promises that every path rounds exactly as the others do, and the AVX2 form is probably compared with this one bit for bit. That rules out a true radix-4 butterfly, which would multiply by combined twiddles and round differently. What I can change is the order in which independent butterflies run, as long as each one keeps its operands and its operations.

Two neighbouring stages fit that rule. In a run of 4b bins, stage b joins the first quarter with the second and the third with the fourth, both with twiddle m. Stage 2b then joins the first quarter with the third using twiddle m, and the second with the fourth using twiddle b + m. These four groups of bins depend on nothing else, so they can stay in registers between the two stages. `complexStagePairVector` does exactly this, and the forward direction runs the same four butterflies in the opposite order.

Pairing needs an even number of stages above the blocks. After blocks of 4 bins, log2 n - 2 stages remain, which is odd when log2 n is odd. I could run one leftover stage in a pass of its own, but that pass would do little work for its loads. Instead `complexBlockBins` picks blocks of 8 bins for those lengths, so the stage of half length 4 happens inside the block and everything above it pairs up.

For the blocks I reuse the approach of the lane types: four blocks side by side, with one vector holding the same element of each block. `SseLanes::loadTile` and `storeTile` already transpose four groups of floats, so no new intrinsics are needed in this unit. The block functions become templates over `Cx<V>`, and their arithmetic lines stay the same whether V is `float` or `Vec4`. Vectorising inside a single block would instead need shuffles that the lane headers would have to gain.

Four blocks across the lanes require n to be at least four times the block. Because n divided by the block size is always a power of four, the only exception is n equal to the block itself, which means n = 4 and n = 8. Those two lengths take the plain float form on their single block. The next lengths, 16 with blocks of 4 and 32 with blocks of 8, fill the lanes exactly once.

The later stages currently hold two interleaved bins per vector and need `swapPairs` together with sign-adjusted twiddles. I move them to separate re and im vectors through `loadUp` and `storeUp`, so that one `complexButterfly` serves the plain floats, the blocks and the paired stages. This puts shuffles at the loads and stores and leaves none between the two stages. The smallest paired b is 4, so a chunk of four bins always fits in a quarter.

The sign handling deserves a check because it is written differently. The present inverse forms the real lane as b.re * wr + b.im * (-wi), and the new butterfly forms b.re * wr - b.im * wi. In IEEE arithmetic, negating a factor negates the rounded product exactly, and adding a negated value is the same as subtracting it, zeros included. The forward imaginary part changes in the same harmless way. I also keep the multiplications by the trivial twiddles in the stage of half length 4, since skipping them could change the sign of a zero.

A small example shows it. Take a = (1, 1), b = (2, 3) and the stage of half length 4 at m = 2, where the twiddle is the first table entry times i, that is (-0, 1). Today the product is 2 * (-0) + 3 * (-1) = -3 for the real part and 3 * (-0) + 2 * 1 = 2 for the imaginary part. The new form gives 2 * (-0) - 3 * 1 = -3 and the same 2. Both then store (-2, 3) and (4, -1).

The schedule is the part that does change. For n = 32 the inverse loop today runs b = 4, 8 and 16 as three passes after the scalar blocks. Under the new code `complexBlockBins(32)` is 8, so the stage with b = 4 sits inside the blocks, and one call with b = 8 covers stages 8 and 16. For n = 16384 the block is 4 and the loop visits b = 4, 16, 64, 256, 1024 and 4096, which is six passes in place of twelve.

The loop bounds need care at the ends. The inverse starts at the block size and multiplies by 4 while b < n, so the last call has 4b = n. The forward starts at n / 4 and stops once b falls below the block size. For n = 4 it starts at 1 and for n = 8 at 2, so neither length enters the loop. At the top, stage 2b is 8192 for n = 16384, which gives a table stride of 1, and the largest index stays below the quarter table's 4096 entries.

Twiddles are still gathered once per group of 64 bins and reused across all runs, as they are now. Each entry now holds six vectors instead of two, but it covers four bins and two stages. The local array is 16 entries of 96 bytes, or 1536 bytes, against 1024 bytes for the present one, so stack use barely moves.

A test should compare the raw bits of both complex transforms with a plain stage-by-stage reference for every power of two from 4 to 16384, so that both block sizes, the float-only lengths and the paired stages are all exercised. Inputs with exact zeros and negative zeros are worth including, because those are where a skipped multiplication would show. A forward transform after an inverse one should also return the input within a tolerance. `bench/fft_bench.cpp` already calls both complex transforms, so the speed can be judged there with the baseline path selected.

@@ -3,6 +3,7 @@
 // public transforms. Every path rounds every value exactly as the plain stage-by-stage form does.
 #include "spectral/transforms/fft.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -82,6 +83,9 @@
 // ---------------------------------------------------------------------------------------------
 // Complex transforms. Stage twiddle for m in a run of 2b: exp(+2 pi i m / 2b) = table entry
 // m * 8192 / b for m < b/2 and that entry times i, (-s, c), for m >= b/2.
+// The first stages never leave a block of 4 or 8 bins and run on four blocks at once, one in each
+// lane; the stages above are taken two at a time, so that one pass over memory serves both. Only
+// the order of independent butterflies differs from the stage-by-stage form, never an operand.
 
 inline Cx<float> stageTwiddle(const ComplexBin* twiddles, unsigned b, unsigned m) {
     const unsigned stride = kCircle / 2 / b;
@@ -93,13 +97,33 @@
     return {-w.im, w.re};
 }
 
+// Bins of the blocks that hold the first stages: 4, or 8 where log2 n is odd, so that the number
+// of stages left above them is even.
+constexpr unsigned complexBlockBins(unsigned n) {
+    return std::countr_zero(n) % 2 == 0 ? 4 : 8;
+}
+
+// The inverse's a + W b and a - W b, or the forward's mirror of it: a + b and conj(W) (a - b).
+template <bool Inverse, class V>
+[[gnu::always_inline]] inline void complexButterfly(Cx<V>& a, Cx<V>& b, Cx<V> w) {
+    if constexpr (Inverse) {
+        const Cx<V> t = {b.re * w.re - b.im * w.im, b.im * w.re + b.re * w.im};
+        b = {a.re - t.re, a.im - t.im};
+        a = {a.re + t.re, a.im + t.im};
+    } else {
+        const Cx<V> d = {a.re - b.re, a.im - b.im};
+        a = {a.re + b.re, a.im + b.im};
+        b = {d.re * w.re + d.im * w.im, d.im * w.re - d.re * w.im};
+    }
+}
+
 // Reordered x0..x3: the first stage scaled by 1/n, then the stage of half length 2 (W = 1, i).
-inline void complexInverseBlock4(ComplexBin* x, float scale) {
+template <class V> [[gnu::always_inline]] inline void complexInverseBlock4(Cx<V>* x, V scale) {
     for (unsigned k = 0; k < 4; k += 2) {
         sumDifference(x[k].re, x[k + 1].re, scale);
         sumDifference(x[k].im, x[k + 1].im, scale);
     }
-    const ComplexBin p0 = x[0], p1 = x[1], p2 = x[2], p3 = x[3];
+    const Cx<V> p0 = x[0], p1 = x[1], p2 = x[2], p3 = x[3];
     x[0] = {p0.re + p2.re, p0.im + p2.im};
     x[2] = {p0.re - p2.re, p0.im - p2.im};
     x[1] = {p1.re - p3.im, p1.im + p3.re};
@@ -107,84 +131,162 @@
 }
 
 // The stage of half length 2 (conj W = 1, -i), then the last stage, unscaled.
-inline void complexForwardBlock4(ComplexBin* x) {
-    const ComplexBin x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
-    const ComplexBin s0 = {x0.re + x2.re, x0.im + x2.im}, s1 = {x1.re + x3.re, x1.im + x3.im};
-    const ComplexBin d0 = {x0.re - x2.re, x0.im - x2.im};
-    const ComplexBin d1 = {x1.im - x3.im, -(x1.re - x3.re)};
+template <class V> [[gnu::always_inline]] inline void complexForwardBlock4(Cx<V>* x) {
+    const Cx<V> x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const Cx<V> s0 = {x0.re + x2.re, x0.im + x2.im}, s1 = {x1.re + x3.re, x1.im + x3.im};
+    const Cx<V> d0 = {x0.re - x2.re, x0.im - x2.im};
+    const Cx<V> d1 = {x1.im - x3.im, -(x1.re - x3.re)};
     x[0] = {s0.re + s1.re, s0.im + s1.im};
     x[1] = {s0.re - s1.re, s0.im - s1.im};
     x[2] = {d0.re + d1.re, d0.im + d1.im};
     x[3] = {d0.re - d1.re, d0.im - d1.im};
 }
 
-// Lanes for bins m, m + 1: [wr, wr, wr', wr'] and [-wi, wi, -wi', wi'], so that
-// W b = b * cc + swapPairs(b) * ss, each lane one product pair as a scalar butterfly forms it.
-struct PairTwiddles {
-    Vec4 cc;
-    Vec4 ss;
+// The stage of half length 4 on a block of 8 bins.
+template <bool Inverse, class V>
+[[gnu::always_inline]] inline void complexStageOfFour(Cx<V>* x, const ComplexBin* table) {
+    for (unsigned m = 0; m < 4; ++m) {
+        const Cx<float> w = stageTwiddle(table, 4, m);
+        complexButterfly<Inverse>(x[m], x[m + 4], Cx<V>{V(w.re), V(w.im)});
+    }
+}
+
+// Every stage within a block of 4 or 8 bins. The forward transform is unscaled and ignores scale.
+template <bool Inverse, class V, unsigned Bins>
+[[gnu::always_inline]] inline void complexBlock(Cx<V> (&x)[Bins], V scale,
+                                                const ComplexBin* table) {
+    if constexpr (!Inverse && Bins == 8)
+        complexStageOfFour<false>(x, table);
+    for (unsigned k = 0; k < Bins; k += 4) {
+        if constexpr (Inverse)
+            complexInverseBlock4(x + k, scale);
+        else
+            complexForwardBlock4(x + k);
+    }
+    if constexpr (Inverse && Bins == 8)
+        complexStageOfFour<true>(x, table);
+}
+
+// All blocks of the buffer. n / Bins is a power of four: a single block is done in plain floats,
+// any more of them four at a time across the lanes.
+template <bool Inverse, unsigned Bins>
+void complexBlocks(ComplexBin* buffer, unsigned n, float scale) noexcept {
+    const ComplexBin* table = quarterTable();
+    if (n == Bins) {
+        Cx<float> x[Bins];
+        for (unsigned i = 0; i < Bins; ++i)
+            x[i] = {buffer[i].re, buffer[i].im};
+        complexBlock<Inverse>(x, scale, table);
+        for (unsigned i = 0; i < Bins; ++i)
+            buffer[i] = {x[i].re, x[i].im};
+        return;
+    }
+    for (unsigned k = 0; k < n; k += 4 * Bins) {
+        auto* f = reinterpret_cast<float*>(buffer + k);
+        Vec4 parts[2 * Bins];
+        Cx<Vec4> x[Bins];
+        for (unsigned e = 0; e < 2 * Bins; e += SseLanes::kTile)
+            SseLanes::loadTile(f, e, parts);
+        for (unsigned i = 0; i < Bins; ++i)
+            x[i] = {parts[2 * i], parts[2 * i + 1]};
+        complexBlock<Inverse>(x, Vec4(scale), table);
+        for (unsigned i = 0; i < Bins; ++i) {
+            parts[2 * i] = x[i].re;
+            parts[2 * i + 1] = x[i].im;
+        }
+        for (unsigned e = 0; e < 2 * Bins; e += SseLanes::kTile)
+            SseLanes::storeTile(f, e, parts);
+    }
+}
+
+// The twiddles of bins m .. m + 3 of stage b.
+inline Cx<Vec4> stageTwiddleLanes(const ComplexBin* table, unsigned b, unsigned m) {
+    const Cx<float> w0 = stageTwiddle(table, b, m), w1 = stageTwiddle(table, b, m + 1);
+    const Cx<float> w2 = stageTwiddle(table, b, m + 2), w3 = stageTwiddle(table, b, m + 3);
+    return {lanesOf(w0.re, w1.re, w2.re, w3.re), lanesOf(w0.im, w1.im, w2.im, w3.im)};
+}
+
+// What bins m .. m + 3 of each quarter of a run of 4b need for stages b and 2b.
+struct TwoStageTwiddles {
+    Cx<Vec4> low;        // stage b, from m
+    Cx<Vec4> highFirst;  // stage 2b, from m
+    Cx<Vec4> highSecond; // stage 2b, from b + m
 };
 
-inline PairTwiddles pairTwiddles(const ComplexBin* table, unsigned b, unsigned m, bool conjugate) {
-    const Cx<float> w0 = stageTwiddle(table, b, m), w1 = stageTwiddle(table, b, m + 1);
-    return {lanesOf(w0.re, w0.re, w1.re, w1.re), conjugate ? lanesOf(w0.im, -w0.im, w1.im, -w1.im)
-                                                           : lanesOf(-w0.im, w0.im, -w1.im, w1.im)};
-}
-
-// One stage over all runs, twiddles for a block of bin pairs gathered once.
-template <bool Inverse> void complexStageVector(ComplexBin* x, unsigned n, unsigned b) noexcept {
+// Both stages on four bins of each quarter, the quarters lying the given number of floats apart.
+template <bool Inverse>
+[[gnu::always_inline]] inline void complexChunkPair(float* p, unsigned quarter,
+                                                    const TwoStageTwiddles& t) {
+    Cx<Vec4> q0 = SseLanes::loadUp(p), q1 = SseLanes::loadUp(p + quarter);
+    Cx<Vec4> q2 = SseLanes::loadUp(p + 2 * quarter), q3 = SseLanes::loadUp(p + 3 * quarter);
+    if constexpr (Inverse) {
+        complexButterfly<true>(q0, q1, t.low);
+        complexButterfly<true>(q2, q3, t.low);
+        complexButterfly<true>(q0, q2, t.highFirst);
+        complexButterfly<true>(q1, q3, t.highSecond);
+    } else {
+        complexButterfly<false>(q0, q2, t.highFirst);
+        complexButterfly<false>(q1, q3, t.highSecond);
+        complexButterfly<false>(q0, q1, t.low);
+        complexButterfly<false>(q2, q3, t.low);
+    }
+    SseLanes::storeUp(p, q0);
+    SseLanes::storeUp(p + quarter, q1);
+    SseLanes::storeUp(p + 2 * quarter, q2);
+    SseLanes::storeUp(p + 3 * quarter, q3);
+}
+
+// Stages b and 2b (b >= 4) over all runs of 4b, twiddles for a block of chunks gathered once.
+template <bool Inverse>
+void complexStagePairVector(ComplexBin* x, unsigned n, unsigned b) noexcept {
     const ComplexBin* table = quarterTable();
-    constexpr unsigned kPairsPerBlock = 32;
+    constexpr unsigned kChunksPerBlock = 16;
     auto* f = reinterpret_cast<float*>(x);
-    PairTwiddles twiddles[kPairsPerBlock];
-    for (unsigned first = 0; first < b; first += 2 * kPairsPerBlock) {
-        const unsigned count = (b - first) / 2 < kPairsPerBlock ? (b - first) / 2 : kPairsPerBlock;
-        for (unsigned i = 0; i < count; ++i)
-            twiddles[i] = pairTwiddles(table, b, first + 2 * i, !Inverse);
-        for (unsigned run = 0; run < n; run += 2 * b) {
-            float* pa = f + 2 * (run + first);
-            for (unsigned i = 0; i < count; ++i, pa += 4) {
-                float* pb = pa + 2 * b;
-                const Vec4 a = Vec4::load(pa), bv = Vec4::load(pb);
-                const Vec4 cc = twiddles[i].cc, ss = twiddles[i].ss;
-                if constexpr (Inverse) {
-                    const Vec4 t = bv * cc + swapPairs(bv) * ss;
-                    (a + t).store(pa);
-                    (a - t).store(pb);
-                } else {
-                    const Vec4 d = a - bv;
-                    (a + bv).store(pa);
-                    (d * cc + swapPairs(d) * ss).store(pb);
-                }
-            }
+    TwoStageTwiddles twiddles[kChunksPerBlock];
+    for (unsigned first = 0; first < b; first += 4 * kChunksPerBlock) {
+        const unsigned left = (b - first) / 4;
+        const unsigned count = left < kChunksPerBlock ? left : kChunksPerBlock;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned m = first + 4 * i;
+            twiddles[i] = {stageTwiddleLanes(table, b, m), stageTwiddleLanes(table, 2 * b, m),
+                           stageTwiddleLanes(table, 2 * b, b + m)};
         }
+        for (unsigned run = 0; run < n; run += 4 * b) {
+            float* p = f + 2 * (run + first);
+            for (unsigned i = 0; i < count; ++i, p += 8)
+                complexChunkPair<Inverse>(p, 2 * b, twiddles[i]);
+        }
     }
 }
 
 void complexStagesInverse(ComplexBin* x, unsigned n) noexcept {
-    for (unsigned b = 4; b < n; b *= 2)
-        complexStageVector<true>(x, n, b);
+    for (unsigned b = complexBlockBins(n); b < n; b *= 4)
+        complexStagePairVector<true>(x, n, b);
 }
 
 void complexStagesForward(ComplexBin* x, unsigned n) noexcept {
-    for (unsigned b = n / 2; b >= 4; b /= 2)
-        complexStageVector<false>(x, n, b);
+    for (unsigned b = n / 4; b >= complexBlockBins(n); b /= 4)
+        complexStagePairVector<false>(x, n, b);
 }
 
 template <void (*Stages)(ComplexBin*, unsigned) noexcept>
 void complexInverse(ComplexBin* buffer, unsigned n) noexcept {
     bitReversePermute(buffer, n);
     const float scale = 1.0f / static_cast<float>(n);
-    for (unsigned k = 0; k < n; k += 4)
-        complexInverseBlock4(buffer + k, scale);
+    if (complexBlockBins(n) == 8)
+        complexBlocks<true, 8>(buffer, n, scale);
+    else
+        complexBlocks<true, 4>(buffer, n, scale);
     Stages(buffer, n);
 }
 
 template <void (*Stages)(ComplexBin*, unsigned) noexcept>
 void complexForward(ComplexBin* buffer, unsigned n) noexcept {
     Stages(buffer, n);
-    for (unsigned k = 0; k < n; k += 4)
-        complexForwardBlock4(buffer + k);
+    if (complexBlockBins(n) == 8)
+        complexBlocks<false, 8>(buffer, n, 1.0f);
+    else
+        complexBlocks<false, 4>(buffer, n, 1.0f);
     bitReversePermute(buffer, n);
 }
 
